The telnet fuzz target promises that the way reads cut the stream does not matter, but it hardly tests this. Port data decoded from the server's stream is dropped, so a command mishandled at a cut goes unnoticed. In the escaped round trip, the cuts follow from the payload size alone, and the returned length is used before anyone checks that it fits the read. The target should abort when cutting the server's stream changes its port data, let the fuzz input choose the round trip's cuts, and abort on an oversized length there before using it.

The target has two phases, and both are meant to show that read boundaries do not affect what Rfc2217Session decodes. In the first phase the server's stream is fed in reads of 1 to 64 bytes, and the only check is that kept is at most n and that out holds at most 4096 bytes. The decoded bytes at the front of read are overwritten by the next assign. If the session forgot a half-received command at a cut and passed the rest on as port data, both checks would still hold.

Take a first half of 41 FF FB 2C 42, which is a data byte, a WILL for option 44 and another data byte, with length bytes 2 and 1 behind it. The reads are 41 FF FB and then 2C 42. A correct session keeps 41 from the first and 42 from the second. A session that lost its state would keep 2C 42 from the second read, a length of 2 for a read of 2, and the present lines accept that. With the new lines the collected data is 41 2C 42, while the same bytes in one read give 41 42, so the target aborts.

The second phase does compare its result with the payload, but its read length is 1 + (at * 7 + payload.size()) % 5. The fuzzer can change these cuts only by changing the payload size. When that size leaves remainder 4 on division by 5, at stays a multiple of 5 and each read is 5 bytes long, except possibly the last. For the payload 01 02 FF 03 the escaped form is 01 02 FF FF 03, which is read in one piece, so the doubled FF is not split. No content of that size and shape can make the present lines split it there. If the length comes from the input and the first byte is 2, the first read is 01 02 FF and the pair is cut.

For the first phase I need a reference result, and the simplest one is a second session that receives the whole half in a single read. The header of Rfc2217Session says that a command cut between two reads is finished by the next call, so equal port data is what the class already promises. Writing a small telnet decoder in the harness would be the alternative, but it would duplicate the logic under test and could have its own mistakes. I give the second session the same line settings and outputs, so that the cuts are the only difference between the two. I compare port data only, and I do not apply the 4096 limit to the single read, because that limit is meant for reads of at most 64 bytes.

For the second phase I take the lengths from the bytes in front of the payload: the two setting bytes and the server's half. Using the payload itself would tie each cut to the content being cut. There are 2 + half such bytes, so the modulus is at least 2 even for a three-byte input, where half is 0 and the payload is one byte. Indexing by at needs no further counter, and the reads stay within 1 to 5 bytes.

The second loop also builds the end of its insert range from kept without checking it. If Receive returned more than n, the range would run past read before the final comparison could catch anything. Aborting on kept > n first turns that into a clean failure. When half is 0 there is no server stream to compare, so I skip the single read rather than pass an empty buffer.

The target is itself the test, so the useful seeds are a stream with an option command split after its verb, a subnegotiation split before its end, and a payload with FF bytes split between the pair. Existing corpus entries keep their cuts in the first phase but get different ones in the round trip. The comment at the top should also say that the port data is the same under any cuts.

@@ -1,6 +1,7 @@
 // What a telnet server sends is outside input: any bytes, cut into any reads. The session
-// never grows the data, answers in bounded words, and a data stream escaped for the wire
-// comes back unchanged however the reads cut it.
+// never grows the data, answers in bounded words, and finds the same port data however the
+// reads cut the stream; data escaped for the wire comes back unchanged. The input picks the
+// cuts.
 #include "core/serial/Rfc2217.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     const std::uint8_t* stream = data + 2;
     std::size_t cut = 0;
     std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> decoded;
     for (std::size_t at = 0; at < half;) {
         const std::size_t n =
             std::min<std::size_t>(1 + stream[half + (cut++ % (size - 2 - half))] % 64, half - at);
@@ -33,13 +35,31 @@
         const std::size_t kept = session.Receive(read.data(), read.size(), out);
         if (kept > n || out.size() > 4096)
             std::abort();
+        decoded.insert(decoded.end(), read.begin(),
+                       read.begin() + static_cast<std::ptrdiff_t>(kept));
         at += n;
     }
     session.TakeNotes();
     unsigned lines = 0;
     session.InputLines(lines);
 
-    // The rest of the input as port data, escaped for the wire and read back in small cuts.
+    // The same stream in a single read: the cuts above must not have changed the port data.
+    if (half > 0) {
+        Rfc2217Session uncut;
+        uncut.Start(out);
+        uncut.SetLine(line, data[0] >> 6, out);
+        uncut.SetOutputs(data[1] & 3, (data[1] & 4) != 0, out);
+        read.assign(stream, stream + half);
+        const std::size_t kept = uncut.Receive(read.data(), read.size(), out);
+        if (kept > half)
+            std::abort();
+        read.resize(kept);
+        if (read != decoded)
+            std::abort();
+    }
+
+    // The rest of the input as port data, escaped for the wire and read back in small cuts,
+    // whose lengths come from the bytes before it.
     const std::vector<std::uint8_t> payload(stream + half, data + size);
     Rfc2217Session clean;
     clean.Start(out);
@@ -48,11 +68,13 @@
     std::vector<std::uint8_t> got;
     for (std::size_t at = 0; at < escaped.size();) {
         const std::size_t n =
-            std::min<std::size_t>(1 + (at * 7 + payload.size()) % 5, escaped.size() - at);
+            std::min<std::size_t>(1 + data[at % (2 + half)] % 5, escaped.size() - at);
         read.assign(escaped.begin() + static_cast<std::ptrdiff_t>(at),
                     escaped.begin() + static_cast<std::ptrdiff_t>(at + n));
         out.clear();
         const std::size_t kept = clean.Receive(read.data(), read.size(), out);
+        if (kept > n)
+            std::abort();
         got.insert(got.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept));
         at += n;
     }
